Listing all cities in WeatherCityListDB opens the "kwss" database once for the keys and then again for each integer key, so the cost grows with the table. The two name lookups return a single row, yet they build every matching row before picking it. getListAllCityInfo should open the database once per call, and queryCityInfo and queryCityGPS should stop reading at the row they return. resultsOfQuery must keep its answers, including the difference between an unavailable file and an empty result. If two rows share an indexkey, each should now be listed with its own values.

The costly method is getListAllCityInfo. It first runs SELECT indexkey FROM china_city_list through resultsOfQuery, then loops over the keys and runs a second statement with WHERE indexkey=? for each integer key. Every call to resultsOfQuery checks that the file exists, opens an SLDatabase on it and prepares a statement. A table with three integer keys therefore costs four opens and four prepared statements, although all the data lies in one table.

The name lookups waste work in a milder way. queryCityInfo takes the whole vector from resultsOfQuery and returns rows->front(), so any further match has been turned into a Dictionary for nothing. queryCityGPS does the same and then walks the vector until local_name equals the name exactly. Both methods know which row they want as soon as they see it, but resultsOfQuery gives them no way to say so.

So the missing piece is a way to consume rows while the statement is still stepping. I turn the present body of resultsOfQuery into a file-local function, visitRows, which hands each finished row to a callback and stops when the callback answers false. resultsOfQuery becomes a thin caller that collects every row. The opening, preparing, binding and stepping code stays in one place, and the three lookups gain control over when reading ends.

I considered two smaller fixes. Adding LIMIT 1 to the statement in queryCityInfo would work there, but not in queryCityGPS: LIKE can yield a name that differs only in the case of Latin letters, and the exact match may come after it. The list method could also be repaired alone by selecting all the columns in one statement through resultsOfQuery. That would fix the number of opens, but it would hold every row as a Dictionary next to the CityInfo objects built from them. A row callback serves all three methods with one mechanism.

visitRows cannot be a new member, because a member needs a declaration in the class and I want to leave the class as it is. An unnamed namespace next to resultsOfQuery is enough, since the function needs nothing from the object except the path. The callers pass dbPath() in, and visitRows handles an absent path in the same condition as a missing file.

The return value has to keep one distinction. Today resultsOfQuery answers nullopt when there is no path, no file or no successful open, and an empty vector when the statement cannot be prepared. visitRows answers false in the first group and true in the second, and resultsOfQuery translates false back into nullopt. The existing tests expect an empty vector for SELECT * FROM no_such_table and nullopt once the file has been removed, and both expectations still hold.

The other three methods can ignore that return value. queryCityInfo and queryCityGPS answer nullopt both for an unavailable file and for no match, which is what an untouched optional gives them. getListAllCityInfo already turns an empty list of cities into nullopt, so a file that cannot be opened ends in the same answer.

For a concrete lookup, suppose china_ctiys_list_ex yields "baoding" and then "Baoding" for the text "Baoding". The present queryCityGPS builds both dictionaries, passes over the first in its loop and returns the second. The new callback sees "baoding", answers true to go on, then sees "Baoding", moves the row into place and answers false. The result is identical. If the exact match came first, the present code would still build the second dictionary, whereas the new code never steps to it.

For the list, take a table with the keys 1, 2 and 3. The present code opens the file four times and yields three CityInfo objects. The new code runs one statement that selects indexkey together with city_name, city_e_name, tel_code and city_id, and builds each CityInfo as its row arrives. A row whose indexkey is not an integer is still skipped, the cast to int32_t stays, and a column that is absent or not text still leaves its field at nullopt.

One result does differ, and only when indexkey is not unique. With two rows under key 7, the present code finds the key twice and each time takes the front row of the second query, so the same city probably appears twice and the other one is lost. In a single pass each row supplies its own values, so both cities appear under key 7. That is what a list of every city should contain, and nothing changes for a table with unique keys.

Order needs a thought as well. Neither the present key query nor the new statement has an ORDER BY, so both leave the order to SQLite. For a plain table scan I expect the same sequence. An index on the key alone could let SQLite serve the present key query in another order, so it still has to be checked that the table carries none. I do not add ORDER BY indexkey, because that could impose a sequence that today's list does not have.

Contention improves too. Each call to resultsOfQuery probably has its own allowance for waiting on a busy database, so the present list can spend that allowance once per key, and a city whose query gives up is left out of the middle. A single statement has a single allowance, and if it runs out the list ends with the cities read so far. Reading everything in one statement also means that no row can change between fetching its key and fetching its columns.

Stopping early is safe for the resources involved. The SLStmt is a local of visitRows and finalises itself on destruction, and the connection closes with its last holder, so a break in the loop leaves nothing open. The callback does run while the database is open, which is why the callbacks here only compare a text, move a row or fill a CityInfo. In queryCityGPS the pointer to local_name points into the row, so the comparison has to come before the move. The comment about a failed bind must also change, since the function that contains it no longer answers a list.

Tests should pin the answers and not the number of opens. Useful cases are a place table where a differently cased name precedes the exact one, a name with several LIKE matches where queryCityInfo gives the same row as the front of the equivalent resultsOfQuery, and a city table with a NULL tel_code that leaves mZipID empty. A table with a repeated indexkey should list both cities with their own names. An empty table should still make getListAllCityInfo answer nullopt.

@@ -1,7 +1,8 @@
 /*
- * Answers city lookups from the "kwss" file by running each statement through resultsOfQuery,
- * which opens the database, binds the texts, steps through the rows and turns each into a
- * dictionary. The name searches pass their text through likeLiteral first, so the only active LIKE
+ * Answers city lookups from the "kwss" file by running each statement through visitRows, which
+ * opens the database, binds the texts, steps through the rows and hands each to its caller as a
+ * dictionary, until the caller has what it needs. The name searches pass their text through
+ * likeLiteral first, so the only active LIKE
  * wildcard is the one the code adds itself. City ids lie enciphered in the file: columnValue
  * deciphers them through jmCityID as rows are read, and encipherCityID makes the stored form with
  * the same key. No connection outlives a query, so queries share no state through the object.
@@ -9,6 +10,7 @@
 #include "weather/weather_city_list_db.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/app/utility.h"
@@ -79,26 +81,33 @@
   return Utility::appDocumentsFile("kwss");
 }
 
-std::optional<std::vector<Dictionary>> WeatherCityListDB::resultsOfQuery(
-    const std::string& sql, const std::vector<std::string>& parameters) const {
-  auto path = dbPath();
-  // A missing file answers nullopt, so callers can tell it from a query that found no rows.
-  if (!path || !FileManager::defaultManager().fileExistsAtPath(*path)) return std::nullopt;
+namespace {
+
+// Takes one row; answers whether to go on to the next.
+using RowVisitor = std::function<bool(Dictionary&&)>;
+
+// Runs one statement on the database file at `path` and hands each row to `visit` as it is read,
+// until the rows end or `visit` answers false. The database stays open meanwhile, so a visitor
+// should be brief. False when there is no file or it cannot be opened; true otherwise, also when
+// the statement cannot be prepared and no row is visited.
+bool visitRows(const std::optional<std::string>& path, const std::string& sql,
+               const std::vector<std::string>& parameters, const RowVisitor& visit) {
+  // A missing file answers false, so callers can tell it from a query that found no rows.
+  if (!path || !FileManager::defaultManager().fileExistsAtPath(*path)) return false;
   auto db = SLDatabase::databaseWithPath(*path);
   if (db->simpleErr() != SLResult::OK) {
     qlog("WeatherCityListDB: cannot open " + *path);
-    return std::nullopt;
-  }
-  std::vector<Dictionary> rows;
+    return false;
+  }
   SLStmt stmt(db);
   std::optional<Error> error;
   if (!stmt.prepareSQL(sql, &error)) {
     const std::string* message = error ? error->userInfo.get("Message").string() : nullptr;
     qlog("WeatherCityListDB: " + (message ? *message : std::string("cannot prepare ") + sql));
-    return rows;
+    return true;
   }
   // The bind index counts from 0, so parameters[0] fills ?1, however often the statement names it.
-  // A failed bind skips the stepping loop and the query answers an empty list.
+  // A failed bind skips the stepping loop, so no row is visited.
   bool bound = true;
   for (size_t i = 0; i < parameters.size() && bound; ++i) {
     bound = stmt.bindValue(Value(parameters[i]), static_cast<int>(i));
@@ -121,62 +130,76 @@
       Value value = columnValue(stmt, i, names[static_cast<size_t>(i)]);
       if (!value.isAbsent()) row.set(names[static_cast<size_t>(i)], std::move(value));
     }
+    if (!visit(std::move(row))) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<Dictionary>> WeatherCityListDB::resultsOfQuery(
+    const std::string& sql, const std::vector<std::string>& parameters) const {
+  std::vector<Dictionary> rows;
+  bool opened = visitRows(dbPath(), sql, parameters, [&rows](Dictionary&& row) {
     rows.push_back(std::move(row));
-  }
+    return true;
+  });
+  if (!opened) return std::nullopt;
   return rows;
 }
 
 // Without a wildcard LIKE compares the whole text, and it folds case for ASCII letters only. The
 // statement sets no order, so with several matches the first row SQLite yields wins.
 std::optional<Dictionary> WeatherCityListDB::queryCityInfo(std::string_view name) const {
-  auto rows = resultsOfQuery(
+  std::optional<Dictionary> city;
+  visitRows(
+      dbPath(),
       "SELECT * FROM china_city_list WHERE city_name LIKE ?1 ESCAPE '\\' "
       "OR city_e_name LIKE ?1 ESCAPE '\\'",
-      {likeLiteral(name)});
-  if (!rows || rows->empty()) return std::nullopt;
-  return rows->front();
+      {likeLiteral(name)}, [&city](Dictionary&& row) {
+        city = std::move(row);
+        return false;
+      });
+  return city;
 }
 
 std::optional<Dictionary> WeatherCityListDB::queryCityGPS(std::string_view name) const {
-  auto rows = resultsOfQuery(
-      "SELECT * FROM china_ctiys_list_ex WHERE local_name LIKE ?1 ESCAPE '\\'", {likeLiteral(name)});
-  if (!rows) return std::nullopt;
-  for (const Dictionary& row : *rows) {
-    const std::string* local = row.get("local_name").string();
-    // LIKE also lets through names that differ in the case of Latin letters, so the exact match is
-    // decided here: for "Baoding" a row "baoding" is passed over.
-    if (local && *local == name) return row;
-  }
-  return std::nullopt;
-}
-
-// Reads the keys first and then each city by its key, so a table of n integer keys opens the
-// database n + 1 times. A key whose row cannot be read is skipped.
+  std::optional<Dictionary> place;
+  visitRows(
+      dbPath(), "SELECT * FROM china_ctiys_list_ex WHERE local_name LIKE ?1 ESCAPE '\\'",
+      {likeLiteral(name)}, [&place, name](Dictionary&& row) {
+        const std::string* local = row.get("local_name").string();
+        // LIKE also lets through names that differ in the case of Latin letters, so the exact
+        // match is decided here: for "Baoding" a row "baoding" is passed over.
+        if (!local || *local != name) return true;
+        place = std::move(row);
+        return false;
+      });
+  return place;
+}
+
+// Reads the keys and the cities in one pass, so the database is opened once however many cities
+// it holds. A row whose key is not an integer is skipped.
 std::optional<std::vector<std::shared_ptr<CityInfo>>> WeatherCityListDB::getListAllCityInfo() const {
-  auto keys = resultsOfQuery("SELECT indexkey FROM china_city_list");
-  if (!keys) return std::nullopt;
   std::vector<std::shared_ptr<CityInfo>> cities;
-  for (const Dictionary& key : *keys) {
-    if (!key.get("indexkey").isInteger()) continue;
-    int64_t index = key.get("indexkey").longLongValue();
-    auto rows = resultsOfQuery(
-        "SELECT city_name, city_e_name, tel_code,city_id FROM china_city_list WHERE indexkey=?",
-        {std::to_string(index)});
-    if (!rows || rows->empty()) continue;
-    const Dictionary& row = rows->front();
-    auto city = std::make_shared<CityInfo>(static_cast<int32_t>(index));
-    // A column that is absent or not text leaves its field at nullopt. The lambda refers to the
-    // row inside `rows`, so it must not outlive this pass of the loop.
-    auto text = [&row](const char* column) -> OptString {
-      if (const std::string* s = row.get(column).string()) return *s;
-      return std::nullopt;
-    };
-    city->mCityName = text("city_name");
-    city->mCityPinYin = text("city_e_name");
-    city->mZipID = text("tel_code");
-    city->mCityID = text("city_id");
-    cities.push_back(std::move(city));
-  }
+  visitRows(
+      dbPath(), "SELECT indexkey, city_name, city_e_name, tel_code, city_id FROM china_city_list",
+      {}, [&cities](Dictionary&& row) {
+        const Value& key = row.get("indexkey");
+        if (!key.isInteger()) return true;
+        auto city = std::make_shared<CityInfo>(static_cast<int32_t>(key.longLongValue()));
+        // A column that is absent or not text leaves its field at nullopt.
+        auto text = [&row](const char* column) -> OptString {
+          if (const std::string* s = row.get(column).string()) return *s;
+          return std::nullopt;
+        };
+        city->mCityName = text("city_name");
+        city->mCityPinYin = text("city_e_name");
+        city->mZipID = text("tel_code");
+        city->mCityID = text("city_id");
+        cities.push_back(std::move(city));
+        return true;
+      });
   if (cities.empty()) return std::nullopt;
   return cities;
 }
